`build_dfa` creates more DFA states than a scanner needs, so it can return false for terminals that would fit within `max_states`. The expression `ac|bc` gets six states, counting the dead one, although four are enough.

NFA states that neither read a byte nor accept a terminal should not make two DFA states distinct. Alternatives that end in the same bytes, as in `ac|bc`, should share the states for that ending. Matches and accept lists must stay the same. State 0 stays dead, and state 1 stays the start, with no transition leading back to it. Other states may be renumbered.

The subset construction identifies a DFA state by the sorted result of `eps_closure`. That function starts from the given NFA states, follows every epsilon edge, and keeps every state it meets in `set`. The result is the key in `ids`, so two DFA states are the same state only if their closures agree in every single NFA state.

That is stricter than it has to be. A Thompson NFA is full of states that only pass epsilon edges on: the exits of fragments, and the entry and exit states that operators wrap around them. Such a state reads nothing and accepts nothing, so once its edges have been followed it has no influence on the next step. It still sits in the key, though, and two closures that differ only in such states become two DFA states with identical behaviour.

A second source of surplus states is duplicated endings. When two alternatives finish with the same bytes, each of them has its own NFA states for those bytes. The copies read equal byte sets and lead to equivalent places, but they have different indices, so the closures that contain them differ as well.

The count matters because it has a limit. `build_dfa` is documented to return false when more than `max_states` states would be needed, and surplus states bring that result on too early. The table builder passes `kMaxScannerStates` and still goes ahead after a false result when the scanner has only one terminal. An automaton that is refused without need is therefore more than a matter of table size.

Take `ac|bc`, with each branch owning its own states as is usual for Thompson fragments. Under the present lines, the closure after `a` holds the exit of `a` and the first copy of the state that reads `c`. The closure after `b` holds the exit of `b` and the second copy. After the final `c`, the two paths again arrive with different fragment exits, although both contain the same accept state. Together with the dead state and the start, that makes six states, so a limit of 4 or 5 is refused.

The first half of the remedy is to keep only what counts. The function that replaces `eps_closure` still walks all epsilon edges and still marks each state with `stamp`, but it records a state only if its `set` or its `accept` is non-negative. I call the result a kernel. It holds exactly the states that decide which bytes can be read next and which terminals accept here, so `add_accepts` and the transition step get everything they need from it.

The second half is to let equivalent NFA states stand for each other. Two states are interchangeable when they have the same `accept`, read equal byte sets, and reach the same kernel after the byte. The sets have to be compared by content rather than by index, because equal sets can be stored more than once. The kernel then records the representative of each state instead of the state itself, and duplicates are removed after sorting.

I compute the representatives in one pass from the highest state index down. What follows in an expression is normally added later, so the tail of a sequence is settled before the states in front of it. A state that is not processed yet simply stands for itself. This is safe, because any later merge of that state applies equally to every kernel that mentions it. The price is that tails containing loops may stay separate, which costs states but never correctness.

With both halves in place, the two copies of the `c` state in `ac|bc` share one representative, since each reads only `c` and then reaches the accept state. The kernel after `a` and the kernel after `b` are the same single-element set, and so are the two after `c`. The automaton has four states: dead, start, one after the first byte, and one that accepts. A limit of 4 is now enough.

The obvious alternative is to minimise the finished `Dfa`. That would find still more equivalent states, but it comes too late: the limit applies while the states are being created, and a refused construction leaves nothing complete to minimise. It would also need care to keep states 0 and 1 in their fixed roles. Reducing the keys acts before a state is counted, and the subset loop keeps its shape.

The start state needs attention. For `a*`, the closure at the start and the closure after an `a` differ only in states that pass epsilon edges on, so their kernels are equal. If the start remained registered in `ids`, the transition on `a` would lead back to state 1. Other code probably assumes that being in state 1 means nothing has been read yet, for instance when it deals with empty matches. I therefore leave the start out of `ids`. The state after `a` gets its own number, and `a*` has three states, as it has today.

The lookup in the loop otherwise works as before. The existing `next.empty()` test still comes before the kernel is taken, and a target that belongs to a complete fragment always reaches a reading or accepting state, so its kernel is not empty. Every closure of today maps to exactly one kernel, and transitions and accept lists agree under that mapping. The number of states can therefore only shrink or stay equal. Their numbers above 1 may shift, because ids are given out in creation order.

Some comments have to follow the code. The description of `ids` and `sets` speaks of closures, and the remark where `sets[i]` is cleared says that a copy remains as a key in `ids`, which is no longer true of the start state. The extra pass costs one epsilon walk per reading state plus map lookups, which I expect to be small next to the subset construction.

A test should pin down that `ac|bc` builds with `max_states` 4 and that `nstates()` is then 4, and that a limit of 3 is still refused. It should check that `a*` has no entry equal to 1 in `trans`. Two different terminals with the same ending, such as `ac` and `bc` added separately, must keep separate accept lists, because their accept states differ in `accept` and are never merged. The existing dialect tests, which build with a limit of 10000, should cover unchanged matching.

@@ -11,10 +11,18 @@
 // states list the terminals that accept there. The runtime walks that DFA once
 // per input position and derives the maximal-run matches of every terminal
 // from the accept lists (see glr/scanner.h).
+//
+// Most Thompson states only pass epsilon edges on and have no say in what is
+// read or accepted next. The subset construction therefore identifies a DFA
+// state by its kernel, the NFA states that read a byte or accept, and lets one
+// NFA state stand for all that behave alike. Otherwise equivalent DFA states
+// would be counted several times against the state limit.
 #include "glr/gen/regex.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 namespace glr::gen {
@@ -239,24 +247,65 @@
   size_t pos_ = 0;
 };
 
-// Extends `set` in place with every state reachable through epsilon edges, using `stamp` marks so
-// each state is added once, even when there are cycles. The result is sorted so that equal state
-// sets compare equal as map keys. The caller supplies a stamp not yet used in `mark`.
-void eps_closure(const Nfa& nfa, std::vector<int>& set, std::vector<uint32_t>& mark, uint32_t stamp) {
-  std::vector<int> stack(set.begin(), set.end());
-  for (int s : set) mark[s] = stamp;
+// Only these states decide how a DFA state behaves. All others just pass their epsilon edges on.
+bool reads_or_accepts(const Nfa::State& st) { return st.set >= 0 || st.accept >= 0; }
+
+// Replaces `set` with its kernel: the states reachable through epsilon edges (the given ones
+// included) that read a byte or accept, each given by its representative in `rep`. The `stamp`
+// marks make sure that each state is expanded once, even when there are cycles. The result is
+// sorted and free of duplicates, so that equal kernels compare equal as map keys. The caller
+// supplies a stamp not yet used in `mark`.
+void eps_kernel(const Nfa& nfa, const std::vector<int>& rep, std::vector<int>& set, std::vector<uint32_t>& mark,
+                uint32_t stamp) {
+  std::vector<int> stack;
+  stack.swap(set);
+  for (int s : stack) mark[s] = stamp;
   while (!stack.empty()) {
     int s = stack.back();
     stack.pop_back();
-    for (int t : nfa.states[s].eps) {
+    const auto& st = nfa.states[s];
+    if (reads_or_accepts(st)) set.push_back(rep[s]);
+    for (int t : st.eps) {
       if (mark[t] != stamp) {
         mark[t] = stamp;
-        set.push_back(t);
         stack.push_back(t);
       }
     }
   }
   std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
+// Gives every state a representative that behaves alike: it accepts the same terminal, reads an
+// equal byte set and reaches the same kernel after the byte. In "ac|bc" the two states that read
+// 'c' share one.
+//
+// What follows in an expression is normally added later, so going from the last state to the first
+// settles a common tail before the states that lead to it. A state not yet visited stands for
+// itself. That is safe, because a later merge of that state applies to every kernel that holds it;
+// at worst, tails with loops stay apart.
+std::vector<int> merge_states(const Nfa& nfa) {
+  std::vector<int> rep(nfa.states.size());
+  std::iota(rep.begin(), rep.end(), 0);
+  // nfa.sets may hold equal sets under several indices, so sets are compared by content.
+  std::unordered_map<std::bitset<256>, int> set_ids;
+  // (accepted terminal, byte set, kernel after the byte) -> representative
+  std::map<std::tuple<int, int, std::vector<int>>, int> seen;
+  std::vector<uint32_t> mark(nfa.states.size(), 0);
+  uint32_t stamp = 0;
+  for (int s = static_cast<int>(nfa.states.size()) - 1; s >= 0; --s) {
+    const auto& st = nfa.states[s];
+    if (!reads_or_accepts(st)) continue;
+    int set_id = -1;
+    std::vector<int> after;
+    if (st.set >= 0) {
+      set_id = set_ids.emplace(nfa.sets[st.set], static_cast<int>(set_ids.size())).first->second;
+      after.push_back(st.to);
+      eps_kernel(nfa, rep, after, mark, ++stamp);
+    }
+    rep[s] = seen.emplace(std::make_tuple(st.accept, set_id, std::move(after)), s).first->second;
+  }
+  return rep;
 }
 
 // Can the fragment from `start` reach its accept state through a non-empty path?
@@ -356,8 +405,8 @@
 
   std::vector<uint32_t> mark(nfa.states.size(), 0);
   uint32_t stamp = 0;
-  // ids maps each sorted closure to its DFA state. sets[i] is the closure of state i, and sets[0],
-  // the empty set, is the dead state.
+  // ids maps the kernel of each DFA state after the start to that state. sets[i] is the kernel of
+  // state i, and sets[0], the empty set, is the dead state.
   std::map<std::vector<int>, uint32_t> ids;
   std::vector<std::vector<int>> sets;
   // state 0: dead
@@ -370,8 +419,11 @@
   out.accept_first.push_back(0);
 
   std::vector<int> init(starts.begin(), starts.end());
-  eps_closure(nfa, init, mark, ++stamp);
-  ids[init] = 1;
+  const std::vector<int> rep = merge_states(nfa);
+  eps_kernel(nfa, rep, init, mark, ++stamp);
+  // The start state is kept out of ids. For "a*" the kernel after an 'a' equals the start's, but it
+  // gets a state of its own, so no transition leads back to state 1 and being there always means
+  // that nothing has been read.
   sets.push_back(init);
 
   // Sorts and removes duplicate terminals. Results are appended, so it must be called in state-id
@@ -405,7 +457,7 @@
       }
       // No NFA target: the entry stays 0, the dead state.
       if (next.empty()) continue;
-      eps_closure(nfa, next, mark, ++stamp);
+      eps_kernel(nfa, rep, next, mark, ++stamp);
       auto it = ids.find(next);
       uint32_t id;
       if (it == ids.end()) {
@@ -422,8 +474,8 @@
       }
       out.trans[i * ncls + c] = id;
     }
-    // Once its row is filled, state i's closure is no longer needed; the copy kept as a key in ids
-    // is still used for lookups.
+    // Once its row is filled, state i's kernel is no longer needed here; lookups use the copy that
+    // ids keeps as a key for every state after the start.
     sets[i].clear();
     sets[i].shrink_to_fit();
   }
